Nothing tests a coordinator's placement catalog as it is served. The follower test probes only past the last record, and it judges paging by what the follower stored. Show that a small served catalog is complete, correctly signed and identical at several page sizes, including a page that fits it exactly, and that only the current state is answered "unchanged".

The restart case should also judge the request log by its fields, refuse any other kind of catalog request, show that the first fetch really was a walk, and compare the kept catalog with the served one. Wrong paging would leave followers placing from an incomplete catalog.

The follower test starts a coordinator with 2500 fixture files and, before it starts the follower, asks its catalog route one question directly: what comes after 64 'f' characters, with limit 1. That answer supplies the space and the state, but it lies past every record, so it says nothing about the entries. What the test knows about paging comes from the follower's file, which the Python check reports as "ok 3 2500". If the coordinator paged wrongly at some other limit, this test would not notice.

The catalog has clear rules that a test can hold it to. A page carries at most the requested number of entries, "next" is the last record only when more entries follow, and every page repeats the same state and generations table. CompletePlacement already checks a list of pages against those rules, except the requested number of entries, and it checks the digest of the entries too. So the natural test fetches the pages over HTTP exactly as they are served and hands them to that function, instead of rebuilding its rules in the test.

I want a separate test with a small catalog. 25 files are enough to reach every boundary, while walking the 2500-file catalog one entry at a time would take 2500 requests and pass the limit of 1000 pages that a walk is allowed. The walk starts after 64 zeros, which sorts before any real record hash, and it uses the same query form as the existing probe. It stops when "next" is empty, when a page cannot be fetched or decoded, or at kMaxCatalogPages.

The page sizes are chosen for their boundaries. With limit 10, the 25 entries must come as 10, 10 and 5, which is three pages. With limit 24 they come as 24 and 1. With limit 25 there must be exactly one page with an empty "next". A server that sets "next" whenever a page is full would send an extra empty page there, and the page count would show it. Limit 1 gives 25 pages and tests the step from each record to the next.

For each size I compare the joined entries with those of a single page fetched at kMaxCatalogPage, and I check each page's node ID, state and certificate count. The certificate count is 1, because the fixture has one space and no page of the walk is empty. Comparing entries is stronger than comparing counts, since a page that repeats one record and skips another still has the right total.

CompletePlacement does not mention signatures, so it cannot stand alone. The follower test already runs catalog_crosscheck.py over the follower's file, and WriteCatalogPages produces that same file format. I can therefore store the walked pages under the coordinator's ID and run the same check on them. For limit 10 the expected output is "ok 3 25". This assumes that the script accepts pages shorter than the follower's own, which it probably does, because the last page of the existing catalog is already a partial one.

Two single answers complete the small test. A request after the last real record must give no entries and no "next", yet still carry the generations, which pins that "after" is exclusive. A request with a state that differs in its last character must not be answered "unchanged", while one with the current state must be. For the differing state I check only the flag and the reported state. How many entries that answer carries depends on a default page size that I would rather not fix here.

The restart part of the follower test has a weakness of its own. It searches the raw log text for the catalog route followed by "?after=" or by a space, and it expects to find neither. Suppose the follower sent a GET to /api/mesh/v2/catalog?limit=1024 after its restart. The present searches look for neither form in that line, so both pass. If every catalog request since the restart must have exactly the "?state=" target with the kept state, the same line fails and the message prints the wrong target.

ReadRequestLog in the test peer header already splits a log line into method, target, status and byte counts, so I use it instead of building search strings with careful spaces. The final size check then compares request_bytes with 0 and response_bytes with the size of the unchanged page. The split reader leaves out a line that is still being written. That is harmless here, because the test polls until a complete, successful request appears.

Finding no "?after=" request only means something if a walk would appear in the log in that form. So before the restart I also require, for each kept page that has a "next", a logged request whose target begins with the route, "?after=" and that record. I match only the beginning, since a limit may follow. I poll for it because the coordinator may write a log line slightly after it sends the answer.

That same delay decides where the test may make its own walk in the follower case. If it walked the catalog just before the restart, one of its own "?after=" lines could reach the log after the earlier requests were counted, and it would look like a request from the follower. The walk therefore comes at the end, once the log since the restart has been read. It uses pages of 1000, so 2500 entries come as three pages of 1000, 1000 and 500.

At that point I read the follower's file again instead of relying on the pages read before the restart. The kept pages must still form a complete catalog, and their joined entries must equal the served ones. Page texts cannot be compared, because the two walks may divide the entries differently and each page is signed as a whole. The entries are the part that must agree whatever the page size.

Both tests need a coordinator with a fixture, a request log and the two-minute start bound, so starting one belongs in the fixture class, with the bound beside the other constants and its explanation kept. The log path becomes a member declared after dir_, since it is built from dir_. The probe past the end stays in the follower test, now through the shared page request, which still demands status 200 and a page that decodes.

The existing expectations keep their strength: the offer's byte count, the "ok 3 2500" output, the kept state and the clean exits all remain. What I rely on beyond the declared behaviour is that --catalog-fixture accepts 25 as readily as 2500, which is very probably so because it is given as a plain count. Everything else uses the routes that the follower test already depends on and helpers that the headers already declare.

@@ -1,6 +1,7 @@
 // What placement is computed from, between qtb-testpeer processes on 127.0.0.1 (relays off, no
-// LAN discovery): the storage offers peers learn from each other, and the placement catalog a
-// follower fetches from a coordinator, keeps on disk and reuses after a restart.
+// LAN discovery): the storage offers peers learn from each other, the signed pages in which a
+// coordinator serves its placement catalog, and the copy of it that a follower fetches, keeps on
+// disk and reuses after a restart.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
 using store::testdir::TestDir;
 using store::testdir::WriteAll;
 using testing::Eventually;
+using testing::LoggedRequest;
+using testing::ReadRequestLog;
 using testing::RunCommand;
 using testing::StartTestPeer;
 using testing::TestPeer;
@@ -43,6 +47,18 @@
 // The stored size of each fixture chunk, and its plaintext: less the nonce and tag.
 constexpr std::int64_t kFixtureChunk = 1028;
 constexpr std::int64_t kFixturePlain = kFixtureChunk - 28;
+// A coordinator signs and applies its whole fixture before it listens: under a sanitizer on a
+// busy machine that takes more than the usual start-up wait (a bound against hangs only).
+constexpr std::chrono::milliseconds kFixtureStart = std::chrono::minutes(2);
+
+// The entries of a catalog's pages, in page order.
+std::vector<peer::PlacementEntry> EntriesOf(const std::vector<peer::ReceivedPage>& pages) {
+  std::vector<peer::PlacementEntry> entries;
+  for (const auto& p : pages) {
+    entries.insert(entries.end(), p.page.entries.begin(), p.page.entries.end());
+  }
+  return entries;
+}
 
 // GET "/storage" with each offer's text as served, for the independent signature check.
 struct RawListing {
@@ -84,6 +100,48 @@
         },
         limit);
   }
+  // A coordinator with one space of that many fixture files, logging the requests it gets.
+  Result<TestPeer> StartCoordinator(std::size_t files) {
+    return StartTestPeer({"--root", dir_ / "coordinator", "--network-mode", "disabled",
+                          "--catalog-fixture", std::to_string(files), "--request-log",
+                          coordinator_log_},
+                         "", kFixtureStart);
+  }
+  // One answer of a coordinator's catalog route; nullopt unless it is a page with status 200.
+  std::optional<peer::ReceivedPage> CatalogPage(const TestPeer& from, const std::string& query) {
+    auto answer = Call("GET", from.url() + std::string(peer::kCatalogRoute) + query);
+    if (!answer || answer->status != 200) return std::nullopt;
+    auto page = peer::DecodePage(answer->body);
+    if (!page) return std::nullopt;
+    return std::move(*page);
+  }
+  // The catalog's pages of at most limit entries, each asked for after the last record of the
+  // one before. A walk that fails midway returns the pages it got, which are not complete.
+  std::vector<peer::ReceivedPage> WalkCatalog(const TestPeer& from, std::size_t limit) {
+    std::vector<peer::ReceivedPage> pages;
+    std::string after(64, '0');
+    while (pages.size() < peer::kMaxCatalogPages) {
+      auto page = CatalogPage(from, "?after=" + after + "&limit=" + std::to_string(limit));
+      if (!page) break;
+      after = page->page.next;
+      pages.push_back(std::move(*page));
+      if (after.empty()) break;
+    }
+    return pages;
+  }
+  // The catalog requests in the coordinator's log, without the first skip of them.
+  std::vector<LoggedRequest> CatalogRequests(std::size_t skip = 0) const {
+    std::vector<LoggedRequest> requests;
+    for (auto& r : ReadRequestLog(coordinator_log_)) {
+      if (!r.target.starts_with(peer::kCatalogRoute)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      requests.push_back(std::move(r));
+    }
+    return requests;
+  }
   // One line per file from the Python check of offers' signatures.
   std::string CrossCheckOffers(const std::vector<std::string>& texts) {
     std::string args;
@@ -95,8 +153,14 @@
     return RunCommand(std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
                       "/lib/mesh/peer/testdata/info_crosscheck.py" + args);
   }
+  // The Python check of a catalog file: "ok <pages> <entries>\n" when it holds.
+  static std::string CrossCheckCatalog(const std::string& file) {
+    return RunCommand(std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
+                      "/lib/mesh/peer/testdata/catalog_crosscheck.py " + file);
+  }
 
   TestDir dir_;
+  const std::string coordinator_log_ = dir_ / "coordinator.log";
   Runtime rt_{Runtime::Options{2, 2}};
   std::shared_ptr<http::Client> client_ = http::Client::Make(rt_.executor(), {}).value();
 };
@@ -157,22 +221,64 @@
   for (auto& p : peers) EXPECT_EQ(p.process->Stop(), 0);
 }
 
+TEST_F(PlacementProcess, ServedCatalogIsCompleteAndTheSameWhateverThePageSize) {
+  constexpr std::size_t kFiles = 25;
+  auto coordinator = StartCoordinator(kFiles);
+  ASSERT_TRUE(coordinator) << coordinator.error().message;
+  const auto whole = WalkCatalog(*coordinator, peer::kMaxCatalogPage);
+  ASSERT_EQ(whole.size(), 1u);
+  const peer::PlacementPage& all = whole.front().page;
+  ASSERT_EQ(all.entries.size(), kFiles);
+  ASSERT_EQ(all.generations.size(), 1u);
+  ASSERT_FALSE(all.state.empty());
+  for (const auto& entry : all.entries) EXPECT_EQ(entry.space, all.generations.begin()->first);
+
+  // One entry to a page, a short last page, a last page of one entry, and one page that is
+  // exactly full and must not name a next one.
+  for (const std::size_t limit : std::vector<std::size_t>{1, 10, kFiles - 1, kFiles}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto pages = WalkCatalog(*coordinator, limit);
+    EXPECT_EQ(pages.size(), (kFiles + limit - 1) / limit);
+    EXPECT_TRUE(peer::CompletePlacement(pages));
+    EXPECT_TRUE(EntriesOf(pages) == all.entries);
+    for (const auto& p : pages) {
+      EXPECT_LE(p.page.entries.size(), limit);
+      EXPECT_EQ(p.page.node_id, coordinator->id);
+      EXPECT_EQ(p.page.state, all.state);
+      EXPECT_EQ(p.page.certificates.size(), 1u);
+    }
+    const std::string file = dir_ / ("served-" + std::to_string(limit) + ".json");
+    WriteAll(file, peer::WriteCatalogPages(peer::CatalogPages{{coordinator->id, pages}}));
+    EXPECT_EQ(CrossCheckCatalog(file),
+              "ok " + std::to_string(pages.size()) + " " + std::to_string(kFiles) + "\n");
+  }
+
+  // Nothing follows the last record, and the page that says so still has the generations.
+  auto past = CatalogPage(*coordinator, "?after=" + all.entries.back().record + "&limit=10");
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->page.entries.empty());
+  EXPECT_EQ(past->page.next, "");
+  EXPECT_EQ(past->page.generations, all.generations);
+
+  // Only the state that the catalog has is answered "unchanged".
+  auto held = CatalogPage(*coordinator, "?state=" + all.state);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->page.unchanged);
+  std::string other = all.state;
+  other.back() = other.back() == '0' ? '1' : '0';
+  auto changed = CatalogPage(*coordinator, "?state=" + other);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->page.unchanged);
+  EXPECT_EQ(changed->page.state, all.state);
+  EXPECT_EQ(coordinator->process->Stop(), 0);
+}
+
 TEST_F(PlacementProcess, FollowerStoresItsWorkspaceFromTheCatalogAndAsksWithItsStateAfterRestart) {
   constexpr int kFiles = 2500;
-  // The coordinator signs and applies its whole fixture before it listens: under a sanitizer on
-  // a busy machine that takes more than the usual start-up wait (a bound against hangs only).
-  constexpr std::chrono::milliseconds kFixtureStart = std::chrono::minutes(2);
-  const std::string coordinator_log = dir_ / "coordinator.log";
-  auto coordinator =
-      StartTestPeer({"--root", dir_ / "coordinator", "--network-mode", "disabled",
-                     "--catalog-fixture", std::to_string(kFiles), "--request-log", coordinator_log},
-                    "", kFixtureStart);
+  auto coordinator = StartCoordinator(kFiles);
   ASSERT_TRUE(coordinator) << coordinator.error().message;
   // The fixture's one space, from a probe of the catalog's state and generations.
-  auto probe = Call("GET", coordinator->url() + std::string(peer::kCatalogRoute) +
-                               "?after=" + std::string(64, 'f') + "&limit=1");
-  ASSERT_TRUE(probe && probe->status == 200);
-  auto head = peer::DecodePage(probe->body);
+  auto head = CatalogPage(*coordinator, "?after=" + std::string(64, 'f') + "&limit=1");
   ASSERT_TRUE(head);
   ASSERT_EQ(head->page.generations.size(), 1u);
   const std::string space = head->page.generations.begin()->first;
@@ -196,8 +302,6 @@
   // The records replicate, the follower fetches the three pages and merges them; its offer then
   // counts the plaintext of every fixture record's chunk as its workspace.
   const std::string catalog_file = dir_ / ("follower/" + std::string(peer::kCatalogFile));
-  const std::string check = std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
-                            "/lib/mesh/peer/testdata/catalog_crosscheck.py " + catalog_file;
   std::optional<peer::StorageOffer> offer;
   EXPECT_TRUE(Within(std::chrono::seconds(120),
                      [&] {
@@ -207,10 +311,10 @@
                            offer = *read;
                        }
                        return offer && offer->workspace_bytes == kFiles * kFixturePlain &&
-                              RunCommand(check) == "ok 3 2500\n";
+                              CrossCheckCatalog(catalog_file) == "ok 3 2500\n";
                      }))
       << (offer ? json::Write(*offer) : "no offer") << "\n"
-      << RunCommand(check);
+      << CrossCheckCatalog(catalog_file);
   ASSERT_TRUE(offer);
   EXPECT_TRUE(peer::Valid(*offer));
   EXPECT_EQ(offer->workspace_bytes, kFiles * kFixturePlain);
@@ -219,23 +323,37 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages.begin()->first, coordinator->id);
   EXPECT_EQ(pages.begin()->second.front().page.state, state);
+  // They came by a walk that the log shows: each further page was asked for after the last
+  // record of the one before.
+  for (const auto& p : pages.begin()->second) {
+    if (p.page.next.empty()) continue;
+    const std::string further = std::string(peer::kCatalogRoute) + "?after=" + p.page.next;
+    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] {
+      const auto seen = CatalogRequests();
+      return std::any_of(seen.begin(), seen.end(), [&](const LoggedRequest& r) {
+        return r.target.starts_with(further);
+      });
+    })) << further;
+  }
 
   // Restarted, the follower asks with the state of the pages it kept and is answered
   // "unchanged": one small page, and no walk of the catalog follows.
   EXPECT_EQ(follower->process->Stop(), 0);
-  const std::size_t before = ReadAll(coordinator_log).size();
+  const std::size_t before = CatalogRequests().size();
   follower = StartTestPeer(follower_args);
   ASSERT_TRUE(follower) << follower.error().message;
-  // Log lines: remote, method, target, status, request and answer bytes, network target.
-  const std::string asked = " GET " + std::string(peer::kCatalogRoute) + "?state=" + state;
-  auto since_restart = [&] { return ReadAll(coordinator_log).substr(before); };
+  const std::string asked = std::string(peer::kCatalogRoute) + "?state=" + state;
+  auto answered = [&](const LoggedRequest& r) {
+    return r.method == "GET" && r.target == asked && r.status == 200;
+  };
   EXPECT_TRUE(Within(std::chrono::seconds(60), [&] {
-    return since_restart().find(asked + " 200 ") != std::string::npos;
-  })) << since_restart();
+    const auto seen = CatalogRequests(before);
+    return std::any_of(seen.begin(), seen.end(), answered);
+  })) << ReadAll(coordinator_log_);
   EXPECT_EQ(follower->process->Stop(), 0);
-  const std::string log = since_restart();
-  EXPECT_EQ(log.find(std::string(peer::kCatalogRoute) + "?after="), std::string::npos) << log;
-  EXPECT_EQ(log.find(std::string(peer::kCatalogRoute) + " "), std::string::npos) << log;
+  // No other question about the catalog, of whatever form.
+  const auto since_restart = CatalogRequests(before);
+  for (const auto& r : since_restart) EXPECT_EQ(r.target, asked);
   auto unchanged =
       Call("GET", coordinator->url() + std::string(peer::kCatalogRoute) + "?state=" + state);
   ASSERT_TRUE(unchanged && unchanged->status == 200);
@@ -244,8 +362,20 @@
   EXPECT_TRUE(page->page.unchanged);
   EXPECT_TRUE(page->page.entries.empty());
   // The follower got this same page: the one signed answer to that state.
-  const std::string size = " 200 0 " + std::to_string(unchanged->body.size()) + " ";
-  EXPECT_NE(log.find(asked + size), std::string::npos) << log;
+  EXPECT_TRUE(std::any_of(since_restart.begin(), since_restart.end(), [&](const LoggedRequest& r) {
+    return answered(r) && r.request_bytes == 0 && r.response_bytes == unchanged->body.size();
+  })) << ReadAll(coordinator_log_);
+
+  // What the follower kept through the restart is what the coordinator serves, here in pages of
+  // another size. (Walked only now: these requests must not mix with the follower's above.)
+  pages = peer::ReadCatalogPages(ReadAll(catalog_file));
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& kept = pages.begin()->second;
+  EXPECT_TRUE(peer::CompletePlacement(kept));
+  const auto served = WalkCatalog(*coordinator, 1000);
+  EXPECT_EQ(served.size(), 3u);
+  EXPECT_TRUE(peer::CompletePlacement(served));
+  EXPECT_TRUE(EntriesOf(kept) == EntriesOf(served));
   EXPECT_EQ(coordinator->process->Stop(), 0);
 }
 
